When an archive holds both classes and text resources, saving it can report a class's lines at the wrong place in the list. A resource that lies earlier in the archive and has the same index within its own kind is taken for the class. The applied, refused and moved positions of that class then name lines of other units, and the saved state is recorded against the wrong lines. The positions must always belong to the class or resource that was written. Results for a lone class must stay as they are.

After an archive is written, write goes through result.classesWritten and result.resourcesWritten and turns each line number, which counts inside one class or resource, into a position in the whole list. To do that it needs the unit the entry belongs to, because unit->first is what gets added to the line number. If the wrong unit is picked, every position from that entry is wrong.

The class loop picks its unit with std::ranges::find over units_, comparing only classWritten.classIndex with archiveIndex. units_ holds classes and resources together, in archive order, and the two kinds are numbered separately, each from 0. The first unit with a matching number may therefore be a resource. The resource loop does not have this problem, because its predicate requires unit.resource as well, and its comment gives exactly that reason. The class loop lacks the corresponding condition.

Take an archive whose first entry is a text resource with three lines, followed by a class with five lines. The resource's unit has archiveIndex 0 and first 0, and the class's unit has archiveIndex 0 and first 3. Suppose the write applies line 1 of the class. Today the search for 0 stops at the resource, and the position reported is 0 + 1 = 1, a line of the resource. The correct position is 3 + 1 = 4.

The result can also look plausible while being wrong. If the same class applies its line 4, today's code reports position 4, which is a line of the class, but its line 1. The correct position is 7. A check that only asks whether a reported position falls inside the right class would miss this, so the exact numbers matter.

The consequences go beyond what the user is shown. The apply command and the session both pass result.applied to noteWritten, and its contract is to set each line's written to what the file now holds in place of its original. Given wrong positions, it probably leaves the class line that was stored without its written text. The side file keeps that text so that the original can be shown again after the file is reopened. The refused and moved positions are shifted in the same way.

The smallest repair is to add a test for !unit.resource to the class search. It would give correct positions, but the rule that an index means nothing without its kind would still have to be remembered separately in each lookup, and forgetting it once is how this fault arises. I prefer to have one place that knows the rule and offers only lookups that name the kind.

That place is a small class, UnitsByKind, with one table for classes and one for resources, each indexed by archiveIndex. Its constructor goes over the units once and uses unit.resource to choose the table. classUnit and resourceUnit are the only ways to ask it for a unit, so a caller cannot look up a number without saying which kind it means. The tables point into units_, which write does not change, and the object lives only for the rest of that call.

The tables also remove repeated searching. At present each written class and each written resource scans units_ from the beginning, so the work grows with the number of entries written times the number of units. With the tables there is one pass over the units and then a direct access per entry. The cost is one pointer per index up to the highest one used, which is small beside the classes themselves.

The indexes in a table can have gaps, because a class without a classFile or without strings gets no unit. If only classes 0 and 2 have units, place 1 holds a null pointer. A lookup returns null for such a place and for a number past the end of the table, and write skips the entry. That matches the present code, which continues when it finds no unit. A write probably never reports such a class, but the behaviour for it should not change here.

The conversion itself moves into helpers. addPositions adds a unit's first to a series of line numbers, addClass handles applied, refused and moved lines, and addResource handles applied lines and refusals. A resource's refusal still goes into both lists, as a bare position in refused and with its reason in resourceRefusals. Only the unit that supplies first can differ from today.

The lone class can use the same addClass. Its single unit starts at 0, so adding first leaves every number as it is, and the vectors that are moved across today hold the same values in the same order afterwards. The translation of TranslatedClassWrite::Status becomes the helper fileStatus, with the same three outcomes: NotWritable and Failed return before any position is gathered, and translatedClasses is still 1 only when something was applied. The numbers are now copied instead of moved, which is negligible next to writing the file.

Order needs some care, since the comment after the loops says that moved and resourceRefusals stay in the order gathered. I keep the two loops in their present sequence, classes first and then resources, each following the order of the write's result. Walking the units in list order instead would be tempting, but it would make those two lists depend on a different order than they do now, and this problem gives no reason for that.

Everything stays inside this source file. The helpers belong in unnamed namespaces, and FileWrite and the signature of write keep their form, so callers compile as before. They notice a difference only for archives where a class was mistaken for a resource. std::span needs its header, and the comments on archiveIndex in open and on saving at the top of the file should state that the two kinds are numbered separately, because that is the fact a later reader needs.

A test should use an archive with a text resource before its first class, translate one line of each, and compare applied with the exact whole-list positions. In the example above, resource line 0 and class line 1 must give 0 and 4. After noteWritten, the class line that was stored should have its written text. A translation too long for its class would pin down refused in the same archive, and an archive with its classes first, together with a lone class, would confirm that results which are right today stay the same.

@@ -4,12 +4,14 @@
  * the position of its first line, and FileLines turns a position into a unit and a line inside it.
  * The side file and the PO exchange work on the same units. Saving takes two steps: write reports
  * the positions applied, and noteWritten takes such a list to bring each record's `written` up to
- * date.
+ * date. An archive numbers its classes and its resources apart, so what a write reports is brought
+ * back to the list by kind and number together (see UnitsByKind).
  */
 #include "translation/translation_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "archive/jad_file.h"
@@ -37,6 +39,46 @@
 
 // The section of a lone class's side file.
 constexpr const char* kClassSection = "data";
+
+// An archive's units by the numbers a write reports them under. Classes and resources are numbered
+// apart, each from 0, so class 0 and resource 0 are two units with the same archiveIndex. A table
+// for each kind keeps one from being taken for the other. It points into the units it was made
+// from, so they must outlive it unchanged.
+class UnitsByKind {
+  public:
+    explicit UnitsByKind(const std::vector<TranslationUnit>& units) {
+        for (const TranslationUnit& unit : units)
+            place(unit.resource ? resources_ : classes_, unit);
+    }
+
+    // The unit of the archive's class `classIndex`; none when the class has no unit.
+    const TranslationUnit* classUnit(size_t classIndex) const {
+        return unitIn(classes_, classIndex);
+    }
+
+    // The unit of the archive's resource `resourceIndex`; none when the resource has no unit.
+    const TranslationUnit* resourceUnit(size_t resourceIndex) const {
+        return unitIn(resources_, resourceIndex);
+    }
+
+  private:
+    // Units by archiveIndex, null where a number has no unit.
+    using Table = std::vector<const TranslationUnit*>;
+
+    static void place(Table& table, const TranslationUnit& unit) {
+        // The numbers may have gaps: when only classes 0 and 2 have units, place 1 stays null.
+        if (unit.archiveIndex >= table.size())
+            table.resize(unit.archiveIndex + 1, nullptr);
+        table[unit.archiveIndex] = &unit;
+    }
+
+    static const TranslationUnit* unitIn(const Table& table, size_t index) {
+        return index < table.size() ? table[index] : nullptr;
+    }
+
+    Table classes_;
+    Table resources_;
+};
 
 }  // namespace
 
@@ -110,7 +152,8 @@
         ArchiveClass& entry = classes[index];
         addResourcesBefore(entry.entryIndex);
         // A class without a classFile or without strings gets no unit, so a unit's place in units_
-        // is not its class's index; archiveIndex keeps that one.
+        // is not its class's index; archiveIndex keeps that one. A resource's archiveIndex counts
+        // the resources alone, so a class and a resource may have the same.
         if (entry.classFile && !entry.strings.empty())
             file->addUnit(entry.entryName, index, entry.classFile.get(), &entry.strings);
     }
@@ -251,29 +294,66 @@
            isSignedJad({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+namespace {
+
+// What the write of a lone class comes to for the file.
+FileWrite::Status fileStatus(TranslatedClassWrite::Status status) {
+    switch (status) {
+        case TranslatedClassWrite::Status::NotWritable:
+            return FileWrite::Status::NotWritable;
+        case TranslatedClassWrite::Status::Failed:
+            return FileWrite::Status::Failed;
+        case TranslatedClassWrite::Status::Written:
+            break;
+    }
+    return FileWrite::Status::Written;
+}
+
+// Adds `lines`, counted inside `unit`, to `positions`, counted in the whole list: line 1 of a unit
+// that starts at 3 is position 4.
+void addPositions(const TranslationUnit& unit, std::span<const size_t> lines,
+                  std::vector<size_t>& positions) {
+    for (size_t line : lines)
+        positions.push_back(unit.first + line);
+}
+
+// Adds what a write did with the lines of one class, a lone one or an archive's, to `written`.
+// `unit` must be that class's own.
+void addClass(const TranslationUnit& unit, std::span<const size_t> applied,
+              std::span<const size_t> refused, std::span<const MovedLine> moved,
+              FileWrite& written) {
+    addPositions(unit, applied, written.applied);
+    addPositions(unit, refused, written.refused);
+    for (const MovedLine& line : moved)
+        written.moved.push_back({unit.first + line.position, line.cpIndex});
+}
+
+// The same for one resource, whose refusals each come with a reason.
+void addResource(const TranslationUnit& unit, const ResourceWritten& result, FileWrite& written) {
+    addPositions(unit, result.applied, written.applied);
+    for (const ResourceRefusal& refusal : result.refused) {
+        // A refusal goes into both lists, here as a bare position and below with its reason.
+        const size_t position = unit.first + refusal.position;
+        written.refused.push_back(position);
+        written.resourceRefusals.push_back({position, refusal.reason});
+    }
+}
+
+}  // namespace
+
 FileWrite TranslationFile::write(const std::string& target, SignatureHandling signature,
                                  const OutputFactory& createOutput) {
     FileWrite written;
     if (!archive_) {
         // Only a lone class goes through createOutput, and `signature` plays no part for it. Its
-        // single unit starts at 0, so the positions returned already are list positions.
+        // single unit starts at 0, so its lines keep their numbers in the whole list.
         TranslatedClassWrite result =
             writeTranslatedClass(*classFile_, classLines_, createOutput(target));
-        switch (result.status) {
-            case TranslatedClassWrite::Status::NotWritable:
-                written.status = FileWrite::Status::NotWritable;
-                return written;
-            case TranslatedClassWrite::Status::Failed:
-                written.status = FileWrite::Status::Failed;
-                return written;
-            case TranslatedClassWrite::Status::Written:
-                break;
-        }
-        written.status = FileWrite::Status::Written;
+        written.status = fileStatus(result.status);
+        if (written.status != FileWrite::Status::Written)
+            return written;
         written.translatedClasses = result.applied.empty() ? 0 : 1;
-        written.applied = std::move(result.applied);
-        written.refused = std::move(result.refused);
-        written.moved = std::move(result.moved);
+        addClass(units_.front(), result.applied, result.refused, result.moved, written);
         return written;
     }
     ArchiveWrite result = writeGameArchive(*archive_, target, signature);
@@ -286,33 +366,18 @@
     }
     written.status = FileWrite::Status::Written;
     written.translatedClasses = result.translatedClasses;
+    // An entry without a unit has no lines in the list, so there is nothing to report for it.
+    const UnitsByKind byKind(units_);
     for (const ClassWritten& classWritten : result.classesWritten) {
-        auto unit =
-            std::ranges::find(units_, classWritten.classIndex, &TranslationUnit::archiveIndex);
-        if (unit == units_.end())
-            continue;
-        for (size_t position : classWritten.applied)
-            written.applied.push_back(unit->first + position);
-        for (size_t position : classWritten.refused)
-            written.refused.push_back(unit->first + position);
-        for (const MovedLine& line : classWritten.moved)
-            written.moved.push_back({unit->first + line.position, line.cpIndex});
+        const TranslationUnit* unit = byKind.classUnit(classWritten.classIndex);
+        if (unit)
+            addClass(*unit, classWritten.applied, classWritten.refused, classWritten.moved,
+                     written);
     }
     for (const ResourceWritten& resourceWritten : result.resourcesWritten) {
-        // Resources are numbered apart from classes, so an index alone does not tell a resource;
-        // unit.resource must be set as well.
-        auto unit = std::ranges::find_if(units_, [&](const TranslationUnit& unit) {
-            return unit.resource && unit.archiveIndex == resourceWritten.resourceIndex;
-        });
-        if (unit == units_.end())
-            continue;
-        for (size_t position : resourceWritten.applied)
-            written.applied.push_back(unit->first + position);
-        for (const ResourceRefusal& refusal : resourceWritten.refused) {
-            // A refusal goes into both lists, here as a bare position and below with its reason.
-            written.refused.push_back(unit->first + refusal.position);
-            written.resourceRefusals.push_back({unit->first + refusal.position, refusal.reason});
-        }
+        const TranslationUnit* unit = byKind.resourceUnit(resourceWritten.resourceIndex);
+        if (unit)
+            addResource(*unit, resourceWritten, written);
     }
     // Resources are added after the classes though their units may lie between them: 0 and 7 from
     // classes and 4 from a resource become 0, 4, 7. moved and resourceRefusals stay in the order
